The FileAttrib record exports, cFileGetAttrib and cFileSetAttrib, each spell out by hand which record field stands for which attribute bit. Nothing ties the two lists together, so one can drift from the other unnoticed. cFileSetAllAttrib and cFileResetAllAttrib likewise each repeat the same read, check and write sequence around a different new word.

Please restructure these four exports so that the field-to-bit correspondence and the read-then-write sequence are each stated once, and a record flag field left out of the correspondence stops the build. Results, Status values and the words written to files must stay exactly as they are.

cFileGetAttrib turns an attribute word into a record through seven assignments, each pairing a field with a bit by way of the small Bit helper. cFileSetAttrib goes the other way with five conditional ORs that name the same pairs again. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on someone comparing them by eye, and a mistake in one would compile cleanly.

The lists also differ in length for a reason that only a comment records: SubDir and Compressed are reported by the read but cannot be set by the write. Anyone who compares the two functions has to find that comment to know that the missing lines are deliberate. I want this to be a property of each field, stated beside its bit.

A table fits this well. Each row holds a pointer to a FileAttrib member, the bit it mirrors, and whether cFileSetAttrib may set that bit. FillFlags walks all the rows to write the record, and WordFromFlags walks the same rows but takes only the settable ones. A pair of macros listing the fields could do the same job, but pointers to members are ordinary typed C++, and a row that names a nonexistent field does not compile.

The table could still miss a field, so I add a static_assert on its length. FileAttrib consists entirely of Integers, eight of them, and Status is the only one that is not a flag. The table must therefore have one row fewer than the record has Integers, which is seven. If the record ever gains another Integer flag without a row, the build stops. The assertion counts rows and does not check that each bit is the right one, so the pairing itself still needs a test.

Take a file whose word is 0x21, which is read-only plus archive. The present assignments give Archive and ReadOnly the value -1 and the other five flags 0. FillFlags computes the same test, the word masked with the row's bit and compared with zero, and passes it through VbBool, so the record comes out identical. Status is not in the table, because it reports the outcome of the call rather than a bit, and cFileGetAttrib keeps setting it to VB_TRUE itself. The failure branch just above still returns before any flag is touched, so the caller's flag fields survive a failed read.

In the other direction, take a record with Archive, SubDir and Compressed all -1 and the remaining flags 0. Today only the Archive condition contributes, so the word is 0x20. WordFromFlags skips the SubDir and Compressed rows because they are not settable and also arrives at 0x20. A flag counts as set when it is any nonzero value, not just -1, and I keep that comparison, since a VB program can store 1 in an Integer field. A record with every flag 0 still yields a word of 0, handed to sys::SetAttributes as before.

The word stays computed before Shield is entered and after the AnyNull check, so a null record is still refused before anything dereferences it. Neither loop allocates or calls the platform. That matters for the failure paths: FailureStatus depends on the thread's last error, and nothing new comes between a failing service call and the place where that error is read.

The second repetition is in cFileSetAllAttrib and cFileResetAllAttrib. Both read the word, answer VB_FALSE if it is INVALID_FILE_ATTRIBUTES, write a new word and convert the outcome with VbBool, all inside Shield. Only the new word differs. RewriteWord holds that sequence and takes a callable from the old word to the new one. I prefer a callable to a pair of keep and set masks, because each export then still shows its own rule: one ignores the old word and returns ATTR_ALL_FOUR, the other masks the old word.

The shared AttributeSet and AttributeClear look like a tempting shortcut here, but AttributeSet is described as setting a mask's bits, which would probably keep bits such as temporary that cFileSetAllAttrib drops today by writing a fixed word. On a file with the word 0x101, the present code writes 0x27, and RewriteWord writes 0x27 as well. For cFileResetAllAttrib, a word of 0x121 is masked with 0xFFD8 and becomes 0x100 both before and after, so the temporary bit is kept.

RewriteWord takes a const char* path, and StrArg converts to that with a null pointer read as the empty string, so a missing name reaches the services exactly as it does now. The callable runs inside Shield, so the guarantee that no exception unwinds into a VB program still covers the whole sequence. The exported names and signatures stay put, which matters because they are checked against the export table.

Tests should pin the behaviour that the table now decides. Reading files with different combinations of bits should give -1 in exactly the matching fields, and Status should be -1 on success. Writing a record with SubDir or Compressed set should leave those two requests without effect, and a flag value of 1 should act like -1. For a missing path, the two record exports should return 0 with an error number in Status, and a failed read should leave the flag fields alone. For the whole-word pair, a temporary file shows the difference between the two: setting drops that bit, resetting keeps it.

@@ -11,11 +11,56 @@
 // A host Integer flag is sign-extended before use, so -1 is every bit of the word.
 uint32_t FlagMask(int16_t flag) { return static_cast<uint32_t>(static_cast<int32_t>(flag)); }
 
-int16_t Bit(DWORD word, uint32_t bit) { return VbBool((word & bit) != 0); }
+// A flag field of the FileAttrib record, the attribute bit it mirrors, and whether
+// cFileSetAttrib can set that bit.
+struct RecordField {
+  int16_t FileAttrib::*flag;
+  uint32_t bit;
+  bool settable;
+};
+
+constexpr RecordField RECORD_FIELDS[] = {
+    {&FileAttrib::Archive, ATTR_ARCHIVE, true},
+    {&FileAttrib::Hidden, ATTR_HIDDEN, true},
+    {&FileAttrib::Normal, ATTR_NORMAL, true},
+    {&FileAttrib::ReadOnly, ATTR_READONLY, true},
+    {&FileAttrib::SubDir, ATTR_DIRECTORY, false},
+    {&FileAttrib::System, ATTR_SYSTEM, true},
+    {&FileAttrib::Compressed, ATTR_COMPRESSED, false},
+};
+// Every Integer of the record but Status is a flag and has its row.
+static_assert(sizeof(RECORD_FIELDS) / sizeof(RECORD_FIELDS[0]) == sizeof(FileAttrib) / sizeof(int16_t) - 1);
+
+// Writes every flag field of the record from the word; Status is the caller's to set.
+void FillFlags(FileAttrib* attr, DWORD word) {
+  for (const RecordField& field : RECORD_FIELDS) {
+    attr->*field.flag = VbBool((word & field.bit) != 0);
+  }
+}
+
+// The word a record asks for: the bits of its settable flags that are not 0.
+DWORD WordFromFlags(const FileAttrib& attr) {
+  DWORD word = 0;
+  for (const RecordField& field : RECORD_FIELDS) {
+    if (field.settable && attr.*field.flag != 0) word |= field.bit;
+  }
+  return word;
+}
 
 // What a record's Status receives after a failure: the run-time error number of the
 // Windows error just seen (2 for a missing path). Never -1, which means success.
 int16_t FailureStatus() { return LastErrno(); }
+
+// Reads the path's word and writes change(word) in its place: -1 when both succeeded,
+// else 0. Nothing is written when the word cannot be read.
+template <class F>
+int16_t RewriteWord(const char* path, F&& change) {
+  return Shield(VB_FALSE, [&] {
+    DWORD word = sys::Attributes(path);
+    if (word == INVALID_FILE_ATTRIBUTES) return VB_FALSE;
+    return VbBool(sys::SetAttributes(path, change(word)));
+  });
+}
 
 }  // namespace
 
@@ -28,14 +73,8 @@
       attr->Status = FailureStatus();
       return VB_FALSE;
     }
-    attr->Archive = Bit(word, ATTR_ARCHIVE);
-    attr->Hidden = Bit(word, ATTR_HIDDEN);
-    attr->Normal = Bit(word, ATTR_NORMAL);
-    attr->ReadOnly = Bit(word, ATTR_READONLY);
-    attr->SubDir = Bit(word, ATTR_DIRECTORY);
-    attr->System = Bit(word, ATTR_SYSTEM);
+    FillFlags(attr, word);
     attr->Status = VB_TRUE;
-    attr->Compressed = Bit(word, ATTR_COMPRESSED);
     return VB_TRUE;
   });
 }
@@ -44,12 +83,7 @@
   if (AnyNull(attr)) return VB_FALSE;
   // The word is built from the record alone: every settable bit the record does not
   // name (temporary, say) is cleared. SubDir and Compressed cannot be set this way.
-  DWORD word = 0;
-  if (attr->Archive != 0) word |= ATTR_ARCHIVE;
-  if (attr->Hidden != 0) word |= ATTR_HIDDEN;
-  if (attr->Normal != 0) word |= ATTR_NORMAL;
-  if (attr->ReadOnly != 0) word |= ATTR_READONLY;
-  if (attr->System != 0) word |= ATTR_SYSTEM;
+  DWORD word = WordFromFlags(*attr);
   return Shield(VB_FALSE, [&] {
     if (!sys::SetAttributes(name, word)) {
       attr->Status = FailureStatus();
@@ -62,19 +96,12 @@
 
 extern "C" int16_t __stdcall cFileSetAllAttrib(StrArg name) {
   // The read only tells whether the path exists; the new word is fixed.
-  return Shield(VB_FALSE, [&] {
-    if (sys::Attributes(name) == INVALID_FILE_ATTRIBUTES) return VB_FALSE;
-    return VbBool(sys::SetAttributes(name, ATTR_ALL_FOUR));
-  });
+  return RewriteWord(name, [](DWORD) { return ATTR_ALL_FOUR; });
 }
 
 extern "C" int16_t __stdcall cFileResetAllAttrib(StrArg name) {
   // Read-only, hidden, system and archive go; the other low 16 bits stay.
-  return Shield(VB_FALSE, [&] {
-    DWORD word = sys::Attributes(name);
-    if (word == INVALID_FILE_ATTRIBUTES) return VB_FALSE;
-    return VbBool(sys::SetAttributes(name, word & (ATTR_LOW_WORD & ~ATTR_ALL_FOUR)));
-  });
+  return RewriteWord(name, [](DWORD word) { return word & (ATTR_LOW_WORD & ~ATTR_ALL_FOUR); });
 }
 
 extern "C" int16_t __stdcall cFileSetArchive(StrArg name) { return AttributeSet(name, ATTR_ARCHIVE); }
